The broken-back free-outfall test lists its flows only in rising order, so no row shows what the culvert gives at 700 cfs when the row before it carried a higher flow. The outlet depth of a free outfall must not depend on an earlier flow, so that order needs covering too, with the same jet and the same headwater expected. The hand-worked depths at 700 cfs are also compared only if the sweep happens to land on that flow. A sweep that misses it should fail rather than pass without the comparison.

The sweep in AFreeOutfallLeavesTheJetToTheOutlet starts at 600 cfs and adds step until it reaches 800 cfs, so each row follows a row with a lower flow. The physics it checks does not depend on that order. At 700 cfs the runout is steep, and the outlet depth lies between the normal depth of 5.48 ft and the critical depth of 6.70 ft. If a run took its starting depth from what an earlier flow left behind, the result could depend on which flow came first. Rising rows alone cannot rule that out for a row that follows a higher flow.

There is a second weakness in the same test. The hand-worked depths are compared inside a condition on flows[f] == 700.0, and nothing records whether that condition was ever true. With today's steps it is: at 5 cfs, row 20 is exactly 700, and at 20 cfs, row 5 is. With a step of 15 cfs the flows would go 690, 705, and the comparison with kNormalDepth would be skipped while the test still passed. With the new count, handRows stays 0 in that case and the test fails with a message saying that the sweep misses the flow worked by hand.

For the order, I add a test with four rows: 600, 700, 800 and 700 cfs. Row 1 reaches the hand-worked flow from below and row 3 reaches it from above. Both must show S2n and an outlet depth strictly between 5.48 and 6.70 ft. I also compare the two rows with each other, because the hand's interval is 1.22 ft wide. For example, depths of 5.6 ft in row 1 and 6.6 ft in row 3 would both pass the interval, yet they would mean that the earlier flow still matters. The direct comparison allows 0.02 ft on both the outlet depth and the culvert headwater.

I considered reversing the whole sweep instead. That would put every row out of rising order, and I would have to check first how the rating brackets treat such a list. A single lower flow at the end is a safer choice, because SweepFoundCulvertAlone already appends its hand flow after the rising flows and reads the headwater from that last row. Appending the row to the existing sweep would also work, but then its check that the headwater rises from row to row would need an exception for the last row. A separate short list leaves that check as it is and costs only four flows per run.

The new test passes 1 as the turn to ForEachAloneRun, while the sweep passes 0. In the normal pass this makes no difference, since every pair of unit system and outlet-control option runs. In the sanitizer pass each turn runs two of the four pairs, so the two tests together reach all four.

The three assertions for the hand-worked flow now serve three rows, so I put them in one small function, ExpectTheHandsJet. It repeats the S2n check that the sweep already makes on each row, which is harmless there and necessary in the new test. The flows 600, 700 and 800 become named constants so that both tests use the same band. The sweep keeps its range and steps, and its comparisons at 700 cfs keep their limits.

The 0.02 ft tolerance is meant to absorb the convergence of the flow balance, not a real difference. Both rows ask for the same flow under the same still tailwater, so they should probably agree much more closely. The header comment gains a sentence saying that the hand result holds whichever of the two rows comes first, since the new test relies on it.

@@ -12,6 +12,8 @@
 // its normal depth is 0.638 D = 5.48 ft; Q/(g D^5)^(1/2) = 700/1228 = 0.570 gives critical
 // depth 0.78 D = 6.70 ft. The runout is steep at that flow, the jet from the upper segment
 // stays supercritical to the free outlet: S2n, the outlet depth between 5.48 and 6.70 ft.
+// That holds whichever flow was run before: the 700 cfs row shows the same jet whether it
+// stands after the 600 cfs row or after the 800 cfs one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,12 +32,23 @@
 constexpr double kTailwater = 97.5284;   // ft, the crossing's row at 493 cfs
 constexpr double kNormalDepth = 5.48;    // ft at 700 cfs, by hand above
 constexpr double kCriticalDepth = 6.70;  // ft at 700 cfs, by hand above
+constexpr double kFirstFlow = 600.0;     // cfs, the low end of the band above
+constexpr double kHandFlow = 700.0;      // cfs, the flow worked by hand above
+constexpr double kLastFlow = 800.0;      // cfs, the high end of the band above
+
+// A row at the flow worked by hand: the jet at the outlet, between the hand's two depths.
+void ExpectTheHandsJet(const EQV7Output& o, std::size_t row) {
+  EXPECT_EQ(o.m_flowTypeTextTable[row][0], "S2n") << "nothing drowns a free outlet";
+  EXPECT_GT(o.m_TDOUT[row][0], kNormalDepth);
+  EXPECT_LT(o.m_TDOUT[row][0], kCriticalDepth);
+}
 
 TEST(BrokenBackFreeOutfallFoundTest, AFreeOutfallLeavesTheJetToTheOutlet) {
   const double step = qv7test::kSanitizerPass ? 20.0 : 5.0;  // cfs
   std::vector<double> flows;
-  for (double q = 600.0; q <= 800.0 + 1e-9; q += step) flows.push_back(q);
+  for (double q = kFirstFlow; q <= kLastFlow + 1e-9; q += step) flows.push_back(q);
   ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 0, [&](const EQV7Output& o, int) {
+    int handRows = 0;
     for (std::size_t f = 0; f < flows.size(); ++f) {
       SCOPED_TRACE(flows[f]);
       EXPECT_EQ(o.m_flowTypeTextTable[f][0], "S2n") << "nothing drowns a free outlet";
@@ -44,11 +57,30 @@
         EXPECT_GT(o.m_culvertHeadwaterElev[f][0], o.m_culvertHeadwaterElev[f - 1][0])
             << "the rating falls";
       }
-      if (flows[f] == 700.0) {
-        EXPECT_GT(o.m_TDOUT[f][0], kNormalDepth);
-        EXPECT_LT(o.m_TDOUT[f][0], kCriticalDepth);
+      if (flows[f] == kHandFlow) {
+        ++handRows;
+        ExpectTheHandsJet(o, f);
       }
     }
+    EXPECT_EQ(handRows, 1) << "the sweep misses the flow worked by hand";
+  });
+}
+
+// The same flow after a lower one and after a higher one: nothing of the earlier run stays.
+TEST(BrokenBackFreeOutfallFoundTest, AHigherFlowBeforeItLeavesTheJetAsItWas) {
+  const std::vector<double> flows = {kFirstFlow, kHandFlow, kLastFlow, kHandFlow};
+  constexpr std::size_t kAfterLower = 1;
+  constexpr std::size_t kAfterHigher = 3;
+  ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 1, [&](const EQV7Output& o, int) {
+    for (std::size_t row : {kAfterLower, kAfterHigher}) {
+      SCOPED_TRACE(row);
+      ExpectTheHandsJet(o, row);
+    }
+    EXPECT_NEAR(o.m_TDOUT[kAfterHigher][0], o.m_TDOUT[kAfterLower][0], 0.02)
+        << "the outlet depth rests on the flow before";
+    EXPECT_NEAR(o.m_culvertHeadwaterElev[kAfterHigher][0],
+                o.m_culvertHeadwaterElev[kAfterLower][0], 0.02)
+        << "the headwater rests on the flow before";
   });
 }
 
